The result list is a list of rows, but from the keyboard it still behaves like a grid. Home and End move sideways within the current row, so there is no single key that selects the first or last result, which hurts in a very long list. They should go to the first and last row, and with Shift extend the selection that far. Two related annoyances should go too: holding Enter asks to open the file again on each key repeat, and entering a list by keyboard can select a row that is scrolled out of sight.

In its key handling for m_resultList, the window takes just one key for itself: Return or Enter without modifiers, which calls onOpenFileClicked. Home and End are not tested there, so they reach the view. ResultListView derives from QTableView and declares no key handling of its own, so the stock table behaviour applies to both keys.

That behaviour suits a spreadsheet. In a QTableView, plain Home moves the current cell to the first column of the same row, and End moves it to the last column. Ctrl+Home does reach the first row, but the stock view then moves the current cell without selecting it, so the user still has to select the row before acting on it. The list can hold a million rows, so reaching an end with Page Down or the arrow keys is not realistic.

Take a list of ten rows with row 4, column 0 current and selected. Today End leaves row 4 current and moves only the column. With the new goToOuterRow, End computes row 9 from rowCount() - 1, keeps column 0, and makes row 9 the current and selected row. Home computes row 0 in the same way. I keep the current column because these keys should now change the row and nothing else, as the arrow keys up and down do.

The tempting shortcut is to translate Home into Ctrl+Home and pass that event to the view. It fails because of the missing selection described above: the current row would move while the old selection stayed behind. So I pick the target index myself. For the unshifted keys I call setCurrentIndex on the view and not on its selection model. The view's version applies its own selection rule and also resets the row from which it measures a later Shift+arrow. Going straight to the selection model would leave that starting row wherever the last click put it, and Shift+Down after Home would select from the wrong place.

Shift needs more care, because the view keeps its starting row private. I can recover it from the selection instead. When a run of rows has been built with Shift, the current row is at one end of the run and the starting row is at the other. anchorRow finds the selected range that contains the current row and returns its opposite end. If the current row is not selected, or lies in the middle of a range, as it may after selecting everything, the function returns the current row itself, which is a sensible place to start.

For example, suppose the user selects row 2 and presses Shift+Down twice, so rows 2 to 4 are selected and row 4 is current. Today Shift+Home only moves towards the first column of row 4. With the change, the range has top 2 and bottom 4, and the current row equals the bottom, so the anchor is 2. The new run is rows 0 to 2, and rows 3 and 4 drop out of the selection, as users expect from Shift+Home in a list. Extending from the current row instead would have left 0 to 4 selected.

I apply that run with SelectCurrent and Rows. SelectCurrent replaces the run still being built and leaves finished ranges alone, so rows picked earlier with Ctrl survive. The whole run is one QItemSelection range, so Shift+End on a very long list does not add rows one at a time. The current index moves first with NoUpdate, so that this step does not alter the selection.

Some cases must not be taken over. An empty list has no row to go to, so goToOuterRow returns false and the key goes on to the view. Any modifier other than Shift also returns false, which leaves Ctrl+Home and Ctrl+End with the behaviour they have now. The keypad's Home and End carry KeypadModifier, which must not count as a real modifier. The Enter test already masks that bit, so I move the masking into modifiersOf and use it in both places.

Holding Enter is a separate flaw in the same branch. The condition looks at the key and the modifiers but not at isAutoRepeat, so each repeat event calls onOpenFileClicked again, and a key held slightly too long probably opens the same file several times. The new code calls the handler only for the initial press. It still returns true for the repeats, because letting them through would hand the view key events that the window has claimed until now.

selectCurrentRow has a smaller gap of the same kind. It makes the chosen row current through the selection model, and the view scrolls when the current index changes. If row 0 is already current but unselected, and the user has scrolled far down with the wheel, the current index does not change, so row 0 is selected out of sight. An explicit scrollTo after the selection fixes this. The helper takes any QAbstractItemView, so the folder list gains the same correction. goToOuterRow ends with scrollTo for the same reason: Home pressed while row 0 is already current should still show it.

The new helpers can be free functions in the anonymous namespace, beside selectCurrentRow, since they need only the view and the key event. That keeps the class declaration unchanged. The two added includes name the model and selection types that the helpers use directly.

Tests should send Home and End to a filled result list and check the current row, the selected rows and the unchanged column. They should cover the Shift+Home case above, and a Shift+Down after a plain Home, which must select rows 0 and 1. An empty list should accept both keys without effect. For Enter, a press followed by auto-repeat events should produce one call to open the file. A last test can scroll away from an unselected current row, enter the list with Tab and check that the row is visible.

@@ -4,10 +4,12 @@
 
 #include "ui/resultlistview.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,8 +17,30 @@
 #include <QTreeView>
 
 namespace {
-// Entering a list with the keyboard selects its current row, so that Space, Delete and the open buttons act
-// at once instead of after an arrow key.
+// The modifiers held with a key; that it sits on the keypad does not count as one.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent* key)
+{
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The row where the selected run that ends at the current row began: the run's other end. Without such a run
+// it is the current row itself.
+int anchorRow(const QItemSelection& selected, const QModelIndex& current)
+{
+    for (const QItemSelectionRange& range : selected) {
+        if (!range.contains(current))
+            continue;
+        if (current.row() == range.top())
+            return range.bottom();
+        if (current.row() == range.bottom())
+            return range.top();
+        break;
+    }
+    return current.row();
+}
+
+// Entering a list with the keyboard selects its current row and brings it into view, so that Space, Delete
+// and the open buttons act at once instead of after an arrow key.
 void selectCurrentRow(QAbstractItemView* list)
 {
     QItemSelectionModel* selection = list->selectionModel();
@@ -25,6 +49,36 @@
     const QModelIndex current = list->currentIndex();
     const QModelIndex row = list->model()->index(current.isValid() ? current.row() : 0, 0);
     selection->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(row); // the view does not scroll by itself to a row that was current already
+}
+
+// Home and End of a table view stay in the row and move between its columns. In a list of rows they go to the
+// first and the last row, and with Shift they extend the selection that far. False: the key is the view's.
+bool goToOuterRow(QAbstractItemView* list, const QKeyEvent* key)
+{
+    const bool home = key->key() == Qt::Key_Home;
+    if (!home && key->key() != Qt::Key_End)
+        return false;
+    const bool extend = modifiersOf(key) == Qt::ShiftModifier;
+    if (!extend && modifiersOf(key) != Qt::NoModifier)
+        return false;
+    const QAbstractItemModel* model = list->model();
+    QItemSelectionModel* selection = list->selectionModel();
+    if (!selection || model->rowCount() == 0)
+        return false;
+    const QModelIndex current = list->currentIndex();
+    const int row = home ? 0 : model->rowCount() - 1;
+    const QModelIndex target = model->index(row, current.isValid() ? current.column() : 0);
+    if (extend && current.isValid()) {
+        const int anchor = anchorRow(selection->selection(), current);
+        const QItemSelection run(model->index(qMin(anchor, row), 0), model->index(qMax(anchor, row), 0));
+        selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+        selection->select(run, QItemSelectionModel::SelectCurrent | QItemSelectionModel::Rows);
+    } else {
+        list->setCurrentIndex(target); // the view's own: a later Shift+arrow then starts from this row
+    }
+    list->scrollTo(target);
+    return true;
 }
 } // namespace
 
@@ -75,9 +129,12 @@
         }
     } else if (watched == m_resultList && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (goToOuterRow(m_resultList, key))
+            return true;
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            onOpenFileClicked();
+        if (enter && modifiersOf(key) == Qt::NoModifier) {
+            if (!key->isAutoRepeat()) // a key held down opens the file once
+                onOpenFileClicked();
             return true;
         }
     }
